Loading and saving a ".palette" colour-set list do more work per colour than the format needs. On load, each component field is scanned several times, and each finished set is copied twice on its way into the list. On save, each colour line is put together from several temporary strings. A full list has 255 sets of 256 colours, so this adds up to tens of thousands of lines. Please make both directions cheaper. The bytes written and the sets read must stay exactly as they are, including for oddly written colour lines and for files that end in the middle of a set.

A full list is 255 sets of 256 colours, which makes 65,280 colour lines and 195,840 component fields. Anything done per line or per field is therefore the real cost of this format, while the header, the count and the names hardly matter. I look at the two per-colour paths first, and then at how a finished set reaches the result vector.

On load, `ColourOfLine` looks for the next blank with `find`, cuts the field with `substr` and hands it to `ComponentOf`. For a field of one to three digits, `ComponentOf` then runs `std::all_of` to confirm that all characters are digits, and runs over them again to add up the value. Each digit is read three times, although one left-to-right scan can find the end of the field, check its characters and compute its value together.

The shortcut for short digit fields is the right idea, but it sits one level too low. It helps with one field after the cut has already been made. Our own files write every colour line in one shape, three short decimal fields separated by single blanks, so the shortcut belongs to the line. I put it in a new helper, `PlainColourOfLine`, which returns an `std::optional<Colour>` and gives nothing when the line has any other shape.

The existing cutting code stays as the fallback, because it defines what odd lines mean. The contract says that a line is cut at single blanks, that a missing or empty field gives 0, and that numbers are read leniently through `ReadNumber`. I do not want to restate those rules inside the fast scan. The scan only has to recognise the lines on which both ways obviously agree and decline the rest.

Take the line "12 300 7". Today the three fields give 12, 300 limited to 255, and 7, so the colour is 12 + 65,280 + 458,752 = 524,044. The new scan accepts each field, applies the same `std::min` with 255 and arrives at 524,044 as well, without calling `find` or `ComponentOf`.

Now take "1  2 3" with two blanks after the 1. Today the second field is empty and the third is "2", so the components are 1, 0 and 2 and the colour is 131,073. The new scan finds no digit where the second field should start, returns nothing, and the old loop produces 131,073 as before. A field of four digits, a sign, a tab or a decimal point takes the same route, because after at most three digits the scan insists on a blank or the end of the line.

A line with too few fields needs care, since the scan steps past the blank even when the line has already ended. For "12 34" the position after the second field is one beyond the line's length. The comparison `at < line.size()` is then false, no character is read, and the third field counts as empty, so the scan declines. The fallback gives 12, 34 and 0. Text after a third field followed by a blank is ignored, which is also what the present loop does, because it stops after three components.

Once the line has its own shortcut, the one inside `ComponentOf` serves only short fields on irregular lines. I drop it, so that `ComponentOf` is simply the lenient reading limited to 0..255. `ReadNumber` reads plain decimal digits as their decimal value, so "34" still gives 34 and "300" still ends at 255. Such lines become a little slower to read, which is acceptable because our own writer does not produce them.

The second cost on load is moving whole sets around. `ReadSet` fills a local `ColorSetRecord`, returns it inside an `std::optional`, and the caller then moves it into the vector. Moving does not help the `Colors` array: it holds 256 values of 32 bits, so each move copies 1,024 bytes, and that happens twice per set. If `ReadSet` fills a record that already stands in the vector, both copies disappear.

That turns `ReadSet` into a function that takes the record by reference and returns whether the set is complete. The caller adds an empty record with `emplace_back` and removes it with `pop_back` if the file ends first. A file announcing two sets but ending within the second therefore still yields one set. The partly filled record must never stay in the result, and this is the one place where the in-place version could go wrong if the removal were forgotten.

The reservation has to follow this. Today it is the smaller of `wanted` and the file size divided by 257, which bounds the number of complete sets. With filling in place, the vector may briefly hold one more record, the one cut short. I add one to the bound from the file, so that a small file does not force a reallocation just for a record that is then thrown away. `wanted` still caps the reservation, and a limit of 0 still reserves nothing.

On save, each colour makes three `std::to_string` results and joins them with blanks, and `AppendLine` then inserts the text and the line end separately. These strings are short and probably fit in the string's internal buffer, so I do not claim one heap allocation per colour, but building and joining them is still wasted work. `AppendColourLine` instead writes the digits with `std::to_chars` into a small character array, adds the line end, and inserts the finished line once. The colour 255, for instance, gives "255 0 0" and CR LF, nine bytes, in both versions.

The array must be large enough for any colour. `RedOf`, `GreenOf` and `BlueOf` mask to 0..255, so the longest text is "255 255 255", 11 characters, and its line end makes 13. I name that length `kLongestColourLine` and use it in the output reservation too, where a bare 13 stands today beside a comment saying that nearly every line is at most 12 characters. The amount reserved stays the same; only its reason becomes accurate. I also considered a lookup table of all 256 component texts, but `std::to_chars` is simple enough that a table would only add code.

Tests should pin down results and not speed. A round trip with components 0, 9, 10, 99, 100 and 255 covers the digit counts on both sides. For reading, I would check an ordinary line, a line with a fourth field, two blanks in a row, a missing field, a trailing blank, a four-digit number, a negative number and a tab, so that both the scan and the fallback run. Files cut after a set's name and in the middle of its colours should give only the sets before it, and a last set without its closing empty line should still be kept. The public functions keep their signatures, so callers need no change.

@@ -6,35 +6,52 @@
 #include "lib/palette/TextLineReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 namespace mosak {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// "255 255 255" and its end: no colour line we write is longer.
+constexpr size_t kLongestColourLine = 11 + kLineEnd.size();
 
-// A component field as the program reads numbers, limited to 0..255. The
-// fields our own files hold, one to three digits, are read directly: a full
-// list has nearly 200,000 of them.
+// A component field as the program reads numbers, limited to 0..255.
 int ComponentOf(std::string_view field)
 {
-    if (!field.empty() && field.size() <= 3
-        && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        int value = 0;
-        for (const char c : field)
-            value = value * 10 + (c - '0');
-        return std::min(value, 255);
-    }
     const double value = RoundHalfEven(ReadNumber(field));
     if (!(value > 0))
         return 0;
     return value >= 255 ? 255 : static_cast<int>(value);
 }
 
+// The colour of a line as our own files write it: three fields of one to three
+// digits, each ended by a blank or by the end of the line. They are read in
+// one pass, as a full list has nearly 200,000 of them. Nothing when the line
+// is written in any other way.
+std::optional<Colour> PlainColourOfLine(std::string_view line)
+{
+    int components[3] = { 0, 0, 0 };
+    size_t at = 0;
+    for (int& component : components) {
+        const size_t start = at;
+        while (at < line.size() && at - start < 3 && line[at] >= '0' && line[at] <= '9')
+            component = component * 10 + (line[at++] - '0');
+        if (at == start || (at < line.size() && line[at] != ' '))
+            return std::nullopt;
+        component = std::min(component, 255);
+        ++at;
+    }
+    return MakeColour(components[0], components[1], components[2]);
+}
+
 // Fields are cut at every single blank, so two blanks in a row make an empty
 // field between them.
 Colour ColourOfLine(std::string_view line)
 {
+    if (const auto plain = PlainColourOfLine(line))
+        return *plain;
     int components[3] = { 0, 0, 0 };
     for (int& component : components) {
         const size_t blank = line.find(' ');
@@ -56,28 +73,44 @@
     return value >= kColorSetPlaces ? kColorSetPlaces : RoundToInt32(value);
 }
 
-std::optional<ColorSetRecord> ReadSet(TextLineReader& lines)
+// Reads the next set into set, where it is to stay. False when the file ends
+// before the set is complete; set may then be partly filled.
+bool ReadSet(TextLineReader& lines, ColorSetRecord& set)
 {
     const auto name = lines.Next();
     if (!name)
-        return std::nullopt;
-    ColorSetRecord set;
+        return false;
     set.Name = TextFromCodePage(*name);
     for (Colour& colour : set.Colors) {
         const auto line = lines.Next();
         if (!line)
-            return std::nullopt;
+            return false;
         colour = ColourOfLine(*line);
     }
     // The empty line after a set; the file's last set may lack it.
     lines.Next();
-    return set;
+    return true;
 }
 
 void AppendLine(Bytes& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), kLineEnd.begin(), kLineEnd.end());
+}
+
+// The line is put together in a buffer and appended at once: a full list has
+// 65,280 of them.
+void AppendColourLine(Bytes& out, Colour colour)
+{
+    char line[kLongestColourLine];
+    char* at = line;
+    for (const int component : { RedOf(colour), GreenOf(colour), BlueOf(colour) }) {
+        if (at != line)
+            *at++ = ' ';
+        at = std::to_chars(at, std::end(line), component).ptr;
+    }
+    at = std::copy(kLineEnd.begin(), kLineEnd.end(), at);
+    out.insert(out.end(), line, at);
 }
 
 std::string NameLine(const std::string& name)
@@ -105,12 +138,13 @@
     std::vector<ColorSetRecord> sets;
     const int wanted = std::clamp(std::min(announced, maxSets), 0, kMaxSetCount);
     // A set takes at least its 257 line ends: the file, not the count, bounds the room.
-    sets.reserve(std::min(static_cast<size_t>(wanted), bytes.size() / 257));
+    // One place more is for a set cut short, until it is dropped.
+    sets.reserve(std::min(static_cast<size_t>(wanted), bytes.size() / 257 + 1));
     while (static_cast<int>(sets.size()) < wanted) {
-        auto set = ReadSet(lines);
-        if (!set)
+        if (!ReadSet(lines, sets.emplace_back())) {
+            sets.pop_back();
             break;
-        sets.push_back(std::move(*set));
+        }
     }
     return sets;
 }
@@ -118,18 +152,15 @@
 Bytes ColorSetTextBytes(std::span<const ColorSetRecord> sets)
 {
     Bytes out;
-    // Nearly every colour line is at most 12 characters with its end.
-    out.reserve(64 + sets.size() * (3 + 256 * 13 + 64));
+    // Enough for any colours; only long names can make the text outgrow it.
+    out.reserve(64 + sets.size() * (3 + 256 * kLongestColourLine + 64));
     AppendLine(out, kColorSetTextHeader);
     AppendLine(out, std::to_string(sets.size()));
     AppendLine(out, "");
     for (const ColorSetRecord& set : sets) {
         AppendLine(out, NameLine(set.Name));
-        for (const Colour colour : set.Colors) {
-            AppendLine(out,
-                std::to_string(RedOf(colour)) + ' ' + std::to_string(GreenOf(colour)) + ' '
-                    + std::to_string(BlueOf(colour)));
-        }
+        for (const Colour colour : set.Colors)
+            AppendColourLine(out, colour);
         AppendLine(out, "");
     }
     return out;
